A new workstation always starts with an empty settings file and a new local store, so whoever sets up several computers has to repeat the same setup on each one. Copying a prepared folder by hand also copies its workstation name, and then two computers share one name.

Let BALMO_SABLON name a prepared folder, laid out like the workstation folder. A missing settings file or local store should start as a copy from there, without the template's workstation name and without report folders this computer lacks. Existing files stay untouched. An unusable template should stop with a clear error.

Today both files of a workstation start from nothing. In `settings()`, when `Ayarlar.ini` does not exist, it is opened with `QIODevice::WriteOnly` and so created empty. In `localStore()`, a `Connection` on `localStorePath()` is opened with `Connection::OpenMode::Create`, so a missing store is simply made. Nothing between `ensureFolders()` and those lines offers another source for the content.

The obvious workaround is to copy a prepared folder by hand, and the code punishes that. `name()` reads `Istasyon/Bilgisayar_Adi` and makes a name only when the value is empty. A copied settings file already holds one. The shared work tables tell workstations apart by this name, and the order screens use it, so two computers with one name would take each other's rows for their own.

I want an option for the person who installs, and it has to work before any setting exists. That rules out a key in the settings file, because that file is one of the two things being created. An environment variable fits, since `BALMO_HOME` already chooses the workstation folder that way. `BALMO_SABLON` will name a folder with the same layout, so the paths `Ayarlar.ini` and `DemoData/Yerel.db` mean the same on both sides, and any workstation folder that is not in use can serve as the template.

The copying belongs inside `settings()` and `localStore()`, after `ensureFolders()` has made the target folders. Whichever of the two is called first, its own file is then handled at that moment. The alternative is to copy everything in `ensureFolders()`, but that function is also called on its own, and a function that makes folders should not start filling them.

Each file is decided separately, by whether it exists in the workstation folder. If `Ayarlar.ini` is there, `beginFromTemplate` returns before it even looks at the variable, so an established workstation does not change when someone sets `BALMO_SABLON` later. If only the store is missing, only the store comes from the template. When the template has no such file, the function returns and the present lines run as before: an empty settings file, or a store created by `Connection`.

The copy should not appear under its final name until it is ready. Otherwise a start that is cut short after copying but before the name is dropped would leave a settings file that looks complete, and the next start would accept it with the template's name. So I copy to the target path plus `.yeni`, prepare that file, and rename it last. A leftover `.yeni` from an interrupted start is removed before the next attempt.

`QFile::copy` also carries over the permissions of the source. A template is quite likely to be kept read-only, and a read-only settings file or store would be useless to the workstation. Setting `kOwnerFile` on the copy makes it writable. I ignore the result of that call, because a file system without permissions may refuse it although the copy is perfectly usable.

The name is not the only setting tied to one computer. The entries under `Rapor_Yollari` hold a report folder per company, and the header describes them as folders on the workstation's own disc. Dropping them all would throw away useful preparation when every computer has the same layout. Keeping them all could point printing at a folder that is not there. So `dropForeignSettings` keeps an entry whose folder exists here and removes the others; `reportFolder` then finds nothing for such a company, exactly as if none had been kept.

Take a template whose `Ayarlar.ini` has `Istasyon/Bilgisayar_Adi=KASA-0123456789AB`, a mail setting and one report folder, `D:/Raporlar`. With the present lines a new workstation gets an empty file whatever the variable says, and a hand-made copy makes `name()` return `KASA-0123456789AB` on the second computer too. With the new lines the mail setting arrives, `name()` finds the key empty and makes a name of its own, and `D:/Raporlar` stays only if that folder exists on this computer.

The store needs one more check. The code in `localStore()` already deals with the `-wal` and `-shm` files beside the database, so recent writes may sit in the `-wal` file and not yet in the main one. Copying `Yerel.db` alone in that state would silently lose them. SQLite normally removes the `-wal` file when the last connection closes cleanly, so its presence means that the template is open or was left by a crash. I refuse it with a message, which is simpler and safer than copying two files that may be changing.

A wrong `BALMO_SABLON` has to be an error as well. If a mistyped path were ignored, an empty settings file would be created, and from then on the template would never apply, because the file exists. Throwing before the missing file is created means that correcting the path and starting again is enough. The type is `DatabaseError`, which the rest of the workstation code uses for such failures; whether every early caller shows it well still has to be checked. A template whose settings cannot be read fails in the same way, through the `QSettings` status after `sync()`.

A few texts now have two users, so I give them names. `kNameKey` serves both `name()` and the preparation, and `kReportFolders` serves both `reportFolderKey` and the loop over the kept folders. `kSettingsFile` and `kStoreFile` are used for the workstation path and the template path. The resulting keys and paths are the same as now: `reportFolderKey` still joins `Rapor_Yollari`, a slash and the first 24 hexadecimal digits of the digest, so saved settings are still found.

With the variable unset or empty, `templateFile` returns an empty string and nothing is copied, so existing tests should not notice the option. The store is taken over whole. Its tables may probably hold things a particular site would not want on every computer, but what goes into the template is for the person who prepares it to decide.

Tests should use two temporary folders and call `workstation::reset()` between steps. They should pin down that an ordinary setting arrives, that `name()` differs from the template's name and stays the same after a reset, and that of two report folders only the existing one is kept. Further cases are an existing `Ayarlar.ini` that stays as it is, a read-only template that still gives writable files, a missing template folder that throws and leaves no `Ayarlar.ini`, and a store with a `-wal` file beside it that is refused.

@@ -47,6 +47,15 @@
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// The workstation's two files, below its folder.
+constexpr char kSettingsFile[] = "Ayarlar.ini";
+constexpr char kStoreFile[] = "DemoData/Yerel.db";
+
+// Settings that belong to one workstation: its name, and the group of the
+// report folders it keeps for its companies.
+constexpr char kNameKey[] = "Istasyon/Bilgisayar_Adi";
+constexpr char kReportFolders[] = "Rapor_Yollari";
+
 bool openToOthers(const QString& path) {
   constexpr QFile::Permissions others =
       QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -57,6 +66,58 @@
 // no one but the owner reads them.
 void ownerOnly(const QString& file) {
   if (QFile::exists(file) && openToOthers(file)) QFile::setPermissions(file, kOwnerFile);
+}
+
+// A new workstation can begin with what was prepared for it: BALMO_SABLON
+// names a folder laid out like the workstation folder, and a settings file or
+// store that is still missing begins as a copy of the one there. Gives the
+// template's file; empty when the variable is not set or the folder has no
+// such file. A folder that is not there is an error: begun without it, the
+// workstation would have its files and never take the template's.
+QString templateFile(const char* relative) {
+  const QString folder = qEnvironmentVariable("BALMO_SABLON");
+  if (folder.isEmpty()) return {};
+  if (!QDir(folder).exists()) throw DatabaseError(QStringLiteral("Şablon klasörü bulunamadı: %1").arg(folder));
+  const QString file = QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(relative));
+  return QFile::exists(file) ? file : QString();
+}
+
+// Takes out of a template's settings what is not for this workstation: the
+// name (every workstation makes its own) and the report folders that this
+// computer does not have.
+void dropForeignSettings(const QString& file) {
+  QSettings s(file, QSettings::IniFormat);
+  s.remove(QLatin1String(kNameKey));
+  s.beginGroup(QLatin1String(kReportFolders));
+  const QStringList companies = s.childKeys();
+  for (const QString& company : companies) {
+    if (!QDir(s.value(company).toString().trimmed()).exists()) s.remove(company);
+  }
+  s.endGroup();
+  s.sync();
+  if (s.status() != QSettings::NoError)
+    throw DatabaseError(QStringLiteral("Şablon ayarları hazırlanamadı: %1").arg(file));
+}
+
+// Begins a missing file of the workstation with the template's, if there is
+// one. The copy is prepared under another name and renamed last, so that a
+// start cut short leaves no half-made file to be taken for the real one.
+void beginFromTemplate(const char* relative, void (*prepare)(const QString& copy) = nullptr) {
+  const QString file = path(QLatin1String(relative));
+  if (QFile::exists(file)) return;
+  const QString source = templateFile(relative);
+  if (source.isEmpty()) return;
+  // A store that is open, or was not closed cleanly, has writes only its
+  // -wal file holds; a copy of the store alone would lose them.
+  if (QFile::exists(source + QStringLiteral("-wal")))
+    throw DatabaseError(QStringLiteral("Şablon dosyası kullanımda: %1").arg(source));
+  const QString copy = file + QStringLiteral(".yeni");
+  QFile::remove(copy);
+  if (!QFile::copy(source, copy)) throw DatabaseError(QStringLiteral("Şablon dosyası kopyalanamadı: %1").arg(source));
+  // The copy has the permissions of its source, which may be read-only.
+  QFile::setPermissions(copy, kOwnerFile);
+  if (prepare) prepare(copy);
+  if (!QFile::rename(copy, file)) throw DatabaseError(QStringLiteral("Şablondan dosya oluşturulamadı: %1").arg(file));
 }
 
 }  // namespace
@@ -85,12 +146,13 @@
   }
 }
 
-QString localStorePath() { return path(QStringLiteral("DemoData/Yerel.db")); }
+QString localStorePath() { return path(QLatin1String(kStoreFile)); }
 
 Connection& localStore() {
   auto& s = held().store;
   if (!s) {
     ensureFolders();
+    beginFromTemplate(kStoreFile);
     auto c = std::make_unique<Connection>(QStringLiteral("sqlite:") + localStorePath());
     c->open(Connection::OpenMode::Create);
     // A store an earlier version made readable by others is closed to them.
@@ -105,9 +167,10 @@
   auto& s = held().settings;
   if (!s) {
     ensureFolders();
-    const QString file = path(QStringLiteral("Ayarlar.ini"));
-    // Made empty and owner-only before QSettings first writes it; QSettings
-    // keeps the permissions of the file it replaces.
+    const QString file = path(QLatin1String(kSettingsFile));
+    beginFromTemplate(kSettingsFile, dropForeignSettings);
+    // Without a template, made empty and owner-only before QSettings first
+    // writes it; QSettings keeps the permissions of the file it replaces.
     if (!QFile::exists(file)) QFile(file).open(QIODevice::WriteOnly);
     ownerOnly(file);
     s = std::make_unique<QSettings>(file, QSettings::IniFormat);
@@ -127,8 +190,9 @@
 // keeps everything of one company.
 QString reportFolderKey(const QString& company) {
   const QByteArray place = company.trimmed().toUtf8();
-  return QStringLiteral("Rapor_Yollari/%1")
-      .arg(QString::fromLatin1(QCryptographicHash::hash(place, QCryptographicHash::Sha256).toHex().left(24)));
+  const QString digest =
+      QString::fromLatin1(QCryptographicHash::hash(place, QCryptographicHash::Sha256).toHex().left(24));
+  return QString(QLatin1String(kReportFolders)) + QLatin1Char('/') + digest;
 }
 
 }  // namespace
@@ -149,7 +213,7 @@
 
 QString name() {
   QSettings& s = settings();
-  const QString key = QStringLiteral("Istasyon/Bilgisayar_Adi");
+  const QString key = QLatin1String(kNameKey);
   QString name = s.value(key).toString().trimmed();
   if (name.isEmpty()) {
     QString host = QSysInfo::machineHostName().trimmed();
